On Windows, the `connect` limit in `ProviderLimits` is not a real limit. It goes to WinHTTP separately for the name lookup, the connection and the send, so an unreachable provider can hold a chat far longer than configured.

Reaching the provider, including the TLS handshake, should take at most `connect` in total and otherwise report `ConnectTimeout`. Once the request is going out, a timeout should count against `firstByte` and report `FirstByteTimeout`, and a broken connection should report `Dropped`. A `stall` limit shorter than the remaining `firstByte` time should also take effect promptly.

`SilenceWatch` knows two states today, before and after the reply begins, and the flag `begun_` tells them apart. Before the reply, its deadline is `start_ + limits_.firstByte`; afterwards it is `last_ + limits_.stall`. The `connect` limit does not appear in the watch at all. It reaches WinHTTP only through `WinHttpSetTimeouts`, where `connectMs` is passed three times: for resolving, for connecting and for sending.

These are three separate allowances, so a slow lookup followed by a slow connection can use up more than one of them. WinHTTP also documents its connect timeout as applying to each individual address of a host with several. The TLS handshake is not clearly covered by any of the three, and until it completes only `firstByte` certainly bounds the wait. With the defaults in `ProviderLimits`, that means 90000 ms instead of 15000 ms.

The classification has a related weakness. Every failure of `WinHttpSendRequest` is passed to `classify` with `Phase::Connect`, although that call both opens the connection and sends the headers and body. If the connection opens and then breaks during the upload, the caller gets `ConnectRefused`. If the upload times out, the caller gets `ConnectTimeout`. Both results point the user at a wrong address or a blocked port, when the provider was in fact reached.

The root of both problems is that nothing records when connecting ends. The file already has a `Phase` type with `Connect`, `FirstByte` and `Body`, which is exactly the distinction I need, so I let the watch hold a `phase_` in place of the boolean. Its deadline then follows from the phase, and the same value tells `classify` where a failed send stood. The comment on `Phase` has to change as well, because the type now describes the progress of the exchange and not just the place of a failure.

To learn when connecting ends, I use WinHTTP's status callback. `WINHTTP_CALLBACK_STATUS_SENDING_REQUEST` arrives when the request itself starts to go out, which is after the lookup, the connection and the TLS handshake. `WINHTTP_CALLBACK_STATUS_CONNECTED_TO_SERVER` would be too early, because the handshake still follows it, and it should not occur when WinHTTP reuses an open connection. The address of the watch travels as the context argument of `WinHttpSendRequest`, where the code passes 0 today.

The obvious alternative is to divide `connectMs` among the three WinHTTP timeouts. That would cut off a slow but healthy lookup even when the connection afterwards is instant, and it would still not bound a host with several addresses. Switching the session to asynchronous mode would give full control, but it would replace the whole flow of `post` for a gain that one callback already provides. The watch can already end a waiting call by closing the handle, so it is the natural owner of one more deadline.

While connecting, the deadline is `start_` plus the smaller of `connect` and `firstByte`. The header defines `firstByte` as running from the start, so it must keep applying during the connection. If `firstByte` is the smaller one, the watch still reports `FirstByteTimeout`, as it does today. If `connect` is smaller or equal, it reports `ConnectTimeout`. I write `std::min` with an explicit template argument, because `windows.h` may define `min` as a macro.

Take the default limits and a host name with four addresses, none of which answers. Today WinHTTP can spend 15000 ms on each address if it tries them in turn, so about 60 seconds pass before the caller sees `ConnectTimeout`, and the watch does not step in because its deadline is at 90 seconds. With the new deadline, the watch closes the handle 15 seconds after the start, and the caller gets the same `ConnectTimeout` then.

The second example concerns the stall limit. Suppose `firstByte` is 90000 ms, `stall` is 2000 ms, and the reply begins after one second and then goes silent. `heard` updates `last_` today but does not wake the watch, which keeps sleeping until the 90-second mark before it looks at the stall deadline. WinHTTP's own receive timeout probably hides this on most systems, but the watch exists because that timeout is not reliable everywhere. When `heard` notifies the condition variable on entering a new phase, the watch recalculates and fires at about three seconds. Further pieces of the same reply only move the deadline later, so they need no notification.

The send timeout given to WinHTTP has to change too. If it stayed at `connectMs`, an upload that stalls would end after 15 seconds and be reported as a `firstByte` timeout, although 90 seconds were allowed. I therefore pass `firstByte` for both sending and receiving. A stalled upload can now last longer than before, but it ends at the limit that its failure names.

The callback introduces a locking hazard. `run` calls `close_()` while holding `mu_` today, and the callback needs `mu_` inside `heard`. If closing the handle waits for a callback in progress, the two threads would block each other. I therefore release the lock after setting `fired_` and before closing. This is safe because the destructor joins the watch thread, so the close has finished before the watch is gone. I also subscribe only to the send notifications, so closing the handle does not call back into the watch.

WinHTTP may send a request again while it waits for the response, so the status can arrive more than once. `heard` only ever moves `phase_` forward, so a late notification cannot return the exchange to an earlier phase. If registering the callback fails, the successful return of `WinHttpSendRequest` marks the end of connecting instead. Behind a proxy, the status may already come with the tunnel request; `firstByte` would then bound the rest, as it does now.

One consequence deserves attention. A `connect` limit of zero now expires at once, just as a zero `firstByte` already does, whereas WinHTTP takes zero to mean no timeout. The default is 15000 ms and the chat code passes on its job's limits, so whether any setting can produce zero still has to be checked. Proxy discovery inside the sending call also counts towards the `connect` total now, which fits a limit on reaching the provider.

A test should use a local listener that accepts an `https` connection and never answers the handshake, with a short `connect` and a long `firstByte`, and expect `ConnectTimeout` near the short limit. The same silent listener over plain `http` should still give `FirstByteTimeout`, which proves that connecting is recognised as finished. A third case should begin a reply and then go silent with `stall` far below `firstByte`, and check both `Stalled` and the elapsed time. A listener that resets the connection during a large upload should give `Dropped`.

@@ -37,7 +37,8 @@
   return ms.count() > INT_MAX ? INT_MAX : static_cast<int>(ms.count());
 }
 
-// Where in the exchange a WinHTTP call failed: the same code means different things there.
+// How far an exchange has got, in order: the same WinHTTP code means different things in each
+// phase, and each has its own time limit.
 enum class Phase { Connect, FirstByte, Body };
 
 ProviderFailure classify(DWORD code, Phase phase) {
@@ -82,9 +83,10 @@
   return value;
 }
 
-// Ends an exchange whose provider stays silent too long. WinHTTP's own receive timeout is
-// not honoured everywhere while it waits for the reply to begin, so the limits are kept
-// here as well; the watch closes the request handle, which ends the waiting call.
+// Ends an exchange that outlasts the limit of its phase. WinHTTP counts its own timeouts for
+// each step and each address anew, and its receive timeout is not honoured everywhere while
+// it waits for the reply to begin, so the limits are kept here as well; the watch closes the
+// request handle, which ends the waiting call.
 class SilenceWatch {
  public:
   SilenceWatch(const ProviderLimits& limits, std::function<void()> close) : limits_(limits), close_(std::move(close)) {
@@ -98,10 +100,23 @@
     cv_.notify_all();
     thread_.join();
   }
-  void heard(bool replyBegun) {
+  // There was a sign of life, and the exchange has got at least as far as `reached`.
+  void heard(Phase reached) {
+    bool advanced = false;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      last_ = Clock::now();
+      if (reached > phase_) {
+        phase_ = reached;
+        advanced = true;
+      }
+    }
+    // The new phase's deadline may come sooner than the one the watch is waiting for.
+    if (advanced) cv_.notify_all();
+  }
+  Phase phase() const {
     std::lock_guard<std::mutex> lock(mu_);
-    last_ = Clock::now();
-    begun_ = begun_ || replyBegun;
+    return phase_;
   }
   // What the watch ended the exchange for, if it did.
   ProviderFailure fired() const {
@@ -110,16 +125,34 @@
   }
 
  private:
+  // When the present phase runs out of time. Called with mu_ held.
+  Clock::time_point deadline() const {
+    switch (phase_) {
+      // firstByte counts from the start, so it also bounds the connecting.
+      case Phase::Connect: return start_ + std::min<std::chrono::milliseconds>(limits_.connect, limits_.firstByte);
+      case Phase::FirstByte: return start_ + limits_.firstByte;
+      case Phase::Body: break;
+    }
+    return last_ + limits_.stall;
+  }
+  // What it means that the deadline has passed. Called with mu_ held.
+  ProviderFailure expired() const {
+    if (phase_ == Phase::Body) return ProviderFailure::Stalled;
+    if (phase_ == Phase::Connect && limits_.connect <= limits_.firstByte) return ProviderFailure::ConnectTimeout;
+    return ProviderFailure::FirstByteTimeout;
+  }
   void run() {
     std::unique_lock<std::mutex> lock(mu_);
     while (!finished_) {
-      const auto deadline = begun_ ? last_ + limits_.stall : start_ + limits_.firstByte;
-      if (Clock::now() >= deadline) {
-        fired_ = begun_ ? ProviderFailure::Stalled : ProviderFailure::FirstByteTimeout;
+      const auto due = deadline();
+      if (Clock::now() >= due) {
+        fired_ = expired();
+        // The call being ended may be inside onRequestStatus, which needs mu_ to return.
+        lock.unlock();
         close_();
         return;
       }
-      cv_.wait_until(lock, deadline);
+      cv_.wait_until(lock, due);
     }
   }
 
@@ -129,11 +162,19 @@
   mutable std::mutex mu_;
   std::condition_variable cv_;
   Clock::time_point last_ = start_;
-  bool begun_ = false;
+  Phase phase_ = Phase::Connect;
   bool finished_ = false;
   ProviderFailure fired_ = ProviderFailure::None;
   std::thread thread_;
 };
+
+// Called by WinHTTP from within the sending call; `context` is the exchange's SilenceWatch.
+// The request starts to go out once the name is resolved, the connection is open and TLS is
+// agreed, so this is where connecting ends.
+void CALLBACK onRequestStatus(HINTERNET, DWORD_PTR context, DWORD status, LPVOID, DWORD) {
+  if (status == WINHTTP_CALLBACK_STATUS_SENDING_REQUEST && context)
+    reinterpret_cast<SilenceWatch*>(context)->heard(Phase::FirstByte);
+}
 
 class WinHttpProviderClient : public ProviderClient {
  public:
@@ -187,8 +228,11 @@
                                       parts.nScheme == INTERNET_SCHEME_HTTPS ? WINHTTP_FLAG_SECURE : 0));
     if (!request.h) return fail(ProviderFailure::Other, GetLastError());
 
-    // Until the reply begins, a silence longer than firstByte ends the wait.
-    WinHttpSetTimeouts(request.h, connectMs, connectMs, connectMs, clampMs(limits.firstByte));
+    // WinHTTP's own timeouts hold for single steps: resolve, connect, send, receive. Sending
+    // comes after connecting, so it falls under firstByte like the wait for the reply. The
+    // watch below keeps each limit over its whole phase.
+    const int firstByteMs = clampMs(limits.firstByte);
+    WinHttpSetTimeouts(request.h, connectMs, connectMs, firstByteMs, firstByteMs);
     // Never follow a redirect: the Authorization header must reach only the configured address.
     DWORD noRedirects = WINHTTP_DISABLE_REDIRECTS;
     WinHttpSetOption(request.h, WINHTTP_OPTION_DISABLE_FEATURE, &noRedirects, sizeof noRedirects);
@@ -219,19 +263,25 @@
     std::wstring headers = isGet ? L"Accept: application/json\r\n" : L"Content-Type: application/json\r\nAccept: text/event-stream\r\n";
     if (!req.apiKey.empty()) headers += L"Authorization: Bearer " + win::widen(req.apiKey) + L"\r\n";
     const DWORD bodySize = isGet ? 0 : static_cast<DWORD>(req.body.size());
+    // Only the send notifications: closing the handle must not call back into the watch.
+    WinHttpSetStatusCallback(request.h, onRequestStatus, WINHTTP_CALLBACK_FLAG_SEND_REQUEST, 0);
     if (!WinHttpSendRequest(request.h, headers.c_str(), static_cast<DWORD>(headers.size()),
-                            isGet ? WINHTTP_NO_REQUEST_DATA : const_cast<char*>(req.body.data()), bodySize, bodySize, 0))
+                            isGet ? WINHTTP_NO_REQUEST_DATA : const_cast<char*>(req.body.data()), bodySize, bodySize,
+                            reinterpret_cast<DWORD_PTR>(&*silence)))
     {
       const DWORD code = GetLastError();
-      return finish(fail(classify(code, Phase::Connect), code));
-    }
+      // This call both connects and sends; the watch knows which of the two it was at.
+      return finish(fail(classify(code, silence->phase()), code));
+    }
+    // Connecting is over even if the callback could not be registered.
+    silence->heard(Phase::FirstByte);
     if (!WinHttpReceiveResponse(request.h, nullptr)) {
       const DWORD code = GetLastError();
-      // A send that timed out never reached the provider; anything later is its silence.
+      // The request is out, so a timeout here is the provider's silence.
       return finish(fail(classify(code, Phase::FirstByte), code));
     }
 
-    silence->heard(true);
+    silence->heard(Phase::Body);
     DWORD status = 0;
     DWORD statusSize = sizeof status;
     WinHttpQueryHeaders(request.h, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
@@ -250,7 +300,7 @@
         return finish(fail(classify(code, Phase::Body), code));
       }
       if (got == 0) break;
-      silence->heard(true);
+      silence->heard(Phase::Body);
       if (!success) {
         if (out.errorBody.size() < kMaxErrorBody)
           out.errorBody.append(buffer, std::min<std::size_t>(got, kMaxErrorBody - out.errorBody.size()));
